The session tests here follow a game from its look to its win or its leaving, but none of them takes up a kept game again. A mistake there would cost a player the moves, peeks or time of a game already begun, so it should be pinned down. Check that a game kept in its first look, in play or during "Look again" stands as it was kept when another session takes it up, and that the time between is not charged. Also cover face-down cells, a game kept while paused, and the record of ended games.

The session can give a snapshot of the game in progress through Snapshot, and it can take one up through Resume. Its stated contract is precise: level, phase, moves, fewest, peeks and arrangement are as kept, the clock goes on from where it stood, and the undo history starts empty. The tests in this file never call Resume. A fault in it would therefore pass all of them, although it touches the same clock, look and counts that they examine elsewhere.

The risk lies mostly in time. The session reads a steady count of milliseconds that means nothing from one run to the next, so a kept game can only carry durations: how long it has been played and how much of a look is left. Taking it up has to turn both back into points on the new clock. If the old readings leaked through, a player would be charged for the hours between two runs, or a look would end at once.

I want the main test to use two sessions, each with its own board, and not one session that resumes its own game. With a single session, a field that Resume forgets to restore could still hold the right value from before, and the test would pass for the wrong reason. A fresh session starts with nothing, so whatever is right in it came from the snapshot. The second board is built by the same StartBoard call, which gives it the same picture.

Three situations matter, because each keeps something different. In the first look the board is still in order and the scramble is yet to come. In play there are moves, a turned block and a running clock. During "Look again" the board is already scrambled, the clock runs, and a countdown runs beside it. A table with one row for each fits the style of this file, and the text in each row tells which one failed.

The numbers can be worked out by hand. The level has a look of 5 s and the game starts at 0. The situation is reached at 1000 and the game is kept at 3000. In the first look 2000 ms remain and the clock reads 0. In play the clock reads 2000, with one move and one peek. In "Look again", which began at 1000, 3000 ms remain and the clock reads 2000, with one peek.

The second session takes the game up at 500000, a value far from 3000 on purpose. If the clock were restored as an absolute start, the play case would read 499000 instead of 2000, and the look of the first case would be long over. So this one jump separates a right conversion from a wrong one without any further setup.

Comparing only the state right after Resume would miss a look whose end is set wrongly but whose countdown happens to read well. I therefore let the rest of the look run out. One millisecond before its end an update must change nothing, and at its end the update must report that the look ended. For "Look again" the clock then reads 5000, since it runs through that look, while after the first look it reads 0. The case in play has no look left, so its update must not report the end of one.

When the first look ends on the second session, the board has to be scrambled just as in a new game. Checking that the board no longer shows its picture covers this, and the same check holds in the other two cases, whose arrangements were scrambled before they were kept. I do not compare the arrangement after the first look with anything, because it comes from the random generator and its exact order is no part of the promise.

For the comparison itself, SamePlay covers level, phase, peeks, moves, fewest and arrangement in one call, but it leaves out the clock and the countdown by design. Those two need checks of their own. I also state phase, moves and peeks as plain expected values, because a snapshot that was already wrong when taken would agree with itself after being taken up. Comparing the blocks of both boards makes sure that the arrangement really reached the second board.

Face-down cells deserve a check beside the existing one. The present loop ties FaceDown to CellShowsHome on a 4 x 4 Recall board and demands that at least one cell is hidden. Taking that game up on a second board, which starts with 3 columns, shows that the division, the arrangement and the level's face-down rule all come through together. This has to happen before the test goes on to an Easy game, since from then on the first session no longer has the Recall game to compare with.

A pause is the least obvious case. The snapshot holds no pause, so a game kept while paused has to run once it is taken up. Paused at 4000 and kept at 90000, it has 4000 ms on its clock. Taken up at 90000 and read at 91500, the clock has to show 5500. The first session, still paused, has to go on reading 4000, which shows that the two sessions do not disturb each other.

The record of ended games fits the existing table of steps, where a second passes before each one. In the first new case play begins at 2000, the turn comes at 3000, the game is kept at 4000 with 2000 ms on its clock, and it is left at 5000. It is recorded as left with 1 move and 3000 ms. It is taken up at 6000 with 2000 ms, turned back at 7000 and won at 8000, so the second entry is a win with 4 moves and 4000 ms. The expected numbers 1 and 2 follow from the existing check, because a game taken up counts as a game started.

The second new case keeps the game in its first look. Leaving it records 0 moves and 0 ms. After it is taken up, play starts at 5000 and the win at 6000 gives 2 moves and 1000 ms. I leave the game before taking it up in both cases, because what Resume does to another game still in progress is not spelled out, and a test should not settle that by accident.

These steps need a place for the kept game between keeping it and taking it up. An optional snapshot captured by both steps is enough, and reading it with value() throws if a case ever takes up a game that it has not kept. The comment that says the steps other than start need nothing but their arguments would then be wrong, so its wording has to be narrowed. The description at the top of the file should mention kept games too, as they become part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a picture puzzle game: when a board counts as showing its picture, how few
- * moves could solve it, how scrambles start games, and how a session times, scores and reports
- * them. The session tests put a GameSession over a board and a random generator with a fixed seed,
+ * moves could solve it, how scrambles start games, how a session times, scores and reports them,
+ * and how a kept game is taken up again. The session tests put a GameSession over a board and a
+ * random generator with a fixed seed,
  * then act on either the session or the board and read the outcome. The session follows moves made
  * directly on the board, so a step can win or end a game without calling it. Time is a local
  * variable read through a lambda, so a test has to set it before the step it belongs to. The Take
@@ -686,6 +687,17 @@
             down += game.FaceDown(c, r) ? 1 : 0;
         }
     EXPECT_GT(down, 0);
+
+    // Taken up on another board of the same picture, the game hides the same cells.
+    const std::optional<GameSnapshot> kept = game.Snapshot();
+    ASSERT_TRUE(kept);
+    BoardModel laterBoard = StartBoard(400, 400);
+    GameSession later(laterBoard, random, [&] { return now; });
+    later.Resume(*kept);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(later.FaceDown(c, r), game.FaceDown(c, r)) << "taken up, cell " << c << "," << r;
+
     game.NewGame(GameLevel::Easy());
     game.EndLook();
     EXPECT_FALSE(game.FaceDown(0, 0) || game.FaceDown(1, 0) || game.FaceDown(2, 0));
@@ -724,7 +736,12 @@
 {
     const GameLevel row = GameLevel::Custom(1, 3, false, 2, false);
     using Step = std::function<void(GameSession&, BoardModel&, RandomGenerator&)>;
-    // Holds its own copy of the level, while the other steps need nothing but their arguments.
+    // The game that one step keeps and a later one takes up. A case has to keep a game before it
+    // takes one up; value() throws if it did not.
+    std::optional<GameSnapshot> kept;
+    const Step keep = [&kept](GameSession& g, BoardModel&, RandomGenerator&) { kept = g.Snapshot(); };
+    const Step takeUp = [&kept](GameSession& g, BoardModel&, RandomGenerator&) { g.Resume(kept.value()); };
+    // Holds its own copy of the level, while the steps after it need nothing but their arguments.
     const Step start = [row](GameSession& g, BoardModel&, RandomGenerator&) { g.NewGame(row); };
     const Step play = [](GameSession& g, BoardModel&, RandomGenerator&) { g.EndLook(); };
     const Step turn = [](GameSession&, BoardModel& b, RandomGenerator&) { b.PlayTurn(0, 0, 180); };
@@ -771,6 +788,11 @@
          {{false, 0, 2000, 2}}},  // the clock runs through "Look again"
         {"no game to leave", {leave}, {}},
         {"leaving a won game tells nothing more", {start, play, win, leave}, {{true, 2, 1000}}},
+        // The second game goes on from the 1 move and the 2000 ms that were kept.
+        {"kept in play and left, then taken up and won", {start, play, turn, keep, leave, takeUp, turn, win},
+         {{false, 1, 3000}, {true, 4, 4000}}},
+        {"kept in its first look and left, then taken up and won", {start, keep, leave, takeUp, play, win},
+         {{false, 0, 0}, {true, 2, 1000}}},
     };
     for (const auto& c : cases) {
         BoardModel board = StartBoard(300, 100, {1, 3, false});
@@ -836,6 +858,72 @@
     EXPECT_EQ(game.GameNumber(), 0);
 }
 
+// ---- A kept game taken up again ----
+
+// Another session, on a board of the same picture, takes the game up as it was kept. The time between
+// the two is not charged, and a look goes on with what was left of it.
+TEST(Resume, AKeptGameStandsAsItWasKept)
+{
+    // The game starts at 0 with a look of 5 s, `to` runs at 1000 and the game is kept at 3000.
+    const struct {
+        const char* what;
+        std::function<void(GameSession&, BoardModel&)> to;
+        GamePhase phase;
+        int moves;
+        int peeks;
+        std::int64_t elapsed;
+        std::int64_t lookLeft;
+        std::int64_t elapsedAfterLook;  // the clock once the rest of the look, if any, is over
+    } cases[] = {
+        {"the first look", [](GameSession&, BoardModel&) {}, GamePhase::Looking, 0, 0, 0, 2000, 0},
+        {"play",
+         [](GameSession& g, BoardModel& b) { g.EndLook(); b.PlayTurn(0, 0, 180); g.Peek(GamePeek::Solution); },
+         GamePhase::Playing, 1, 1, 2000, 0, 2000},
+        {"look again", [](GameSession& g, BoardModel&) { g.EndLook(); g.LookAgain(); }, GamePhase::Looking, 0, 1,
+         2000, 3000, 5000},
+    };
+    for (const auto& c : cases) {
+        BoardModel board = StartBoard(300, 100, {1, 3, false});
+        RandomGenerator random(3);
+        std::int64_t now = 0;
+        GameSession game(board, random, [&] { return now; });
+        game.NewGame(GameLevel::Custom(1, 3, false, 5, false));
+        now = 1000;
+        c.to(game, board);
+        now = 3000;
+        const std::optional<GameSnapshot> kept = game.Snapshot();
+        ASSERT_TRUE(kept) << c.what;
+
+        // Far from 3000, so a time kept as a reading of the old clock would show.
+        now = 500000;
+        BoardModel laterBoard = StartBoard(300, 100, {1, 3, false});
+        GameSession later(laterBoard, random, [&] { return now; });
+        later.Resume(*kept);
+        const std::optional<GameSnapshot> taken = later.Snapshot();
+        ASSERT_TRUE(taken) << c.what;
+        EXPECT_TRUE(taken->SamePlay(*kept)) << c.what;
+        EXPECT_EQ(taken->lookMillisecondsLeft, c.lookLeft) << c.what;
+        EXPECT_EQ(Blocks(laterBoard), Blocks(board)) << c.what;
+        EXPECT_FALSE(laterBoard.CanUndo()) << c.what;
+        EXPECT_EQ(later.Phase(), c.phase) << c.what;
+        const GameStrip strip = later.Strip();
+        EXPECT_EQ(strip.moves, c.moves) << c.what;
+        EXPECT_EQ(strip.peeks, c.peeks) << c.what;
+        EXPECT_EQ(strip.milliseconds, c.elapsed) << c.what;
+
+        if (c.lookLeft > 0) {
+            now += c.lookLeft - 1;
+            EXPECT_FALSE(later.Update().Changed()) << c.what;
+            now += 1;
+        }
+        EXPECT_EQ(later.Update().lookEnded, c.lookLeft > 0) << c.what;
+        // A first look ends in the scramble; the other two games were scrambled before.
+        EXPECT_EQ(later.Phase(), GamePhase::Playing) << c.what;
+        EXPECT_FALSE(laterBoard.ShowsPicture()) << c.what;
+        EXPECT_EQ(later.Strip().milliseconds, c.elapsedAfterLook) << c.what;
+    }
+}
+
 // ---- Levels and results ----
 
 TEST(Level, NamesAndTheNextLevel)
@@ -1035,6 +1123,29 @@
     EXPECT_FALSE(game.CanPause());
 }
 
+// The pause itself is not kept: the game runs once it is taken up, from the time it was paused at.
+TEST(Pause, AGameKeptWhilePausedRunsWhenTakenUp)
+{
+    BoardModel board = StartBoard(300, 100, {1, 3, false});
+    RandomGenerator random(3);
+    std::int64_t now = 0;
+    GameSession game(board, random, [&] { return now; });
+    game.NewGame(GameLevel::Custom(1, 3, false, 0, false));
+    now = 4000;
+    game.Pause();
+    now = 90000;
+    const std::optional<GameSnapshot> kept = game.Snapshot();
+    ASSERT_TRUE(kept);
+    BoardModel laterBoard = StartBoard(300, 100, {1, 3, false});
+    GameSession later(laterBoard, random, [&] { return now; });
+    later.Resume(*kept);
+    EXPECT_FALSE(later.Paused());
+    EXPECT_TRUE(later.TakesMoves());
+    now = 91500;
+    EXPECT_EQ(later.ElapsedMilliseconds(), 5500);
+    EXPECT_EQ(game.ElapsedMilliseconds(), 4000) << "the first session is still paused";
+}
+
 TEST(Pause, IsToldAndSoIsTheGoingOn)
 {
     BoardModel board = StartBoard(300, 100, {1, 3, false});
